The chip tests cover only part of what a chip can be set to. No test checks a small square tag, a colour changed after construction or an unknown colour id. None checks the room that an emoji and a remove button take, a small removable chip, or a removable chip that is not clickable. A mistake in one of these would go unnoticed, and a remove button that ignores the mouse would be the worst of them. Please cover these cases, keep the present checks as strict as they are, and leave the chip itself unchanged.

The tests treat a chip mostly as something configured once, in one typical way. The shape table has a normal pill, a small pill and a square tag of normal size. The remove button test builds one chip of the default size that is both removable and clickable. Chip offers more than that: setColor, setEmoji, setSize, setSquare, setRemovable and setClickable can be called independently of each other. The gaps are therefore in the combinations and in changes after construction.

The smallest gap is in sizesAndShape_data. Its rows vary the size with square off and then turn square on for the normal size, so a small tag is never drawn. The missing row follows from what is already known: Chip's declaration gives the small size as 19 px high, and the square variant has small corners in either size. The row therefore expects a height of 19 and a filled corner.

The numbers show that this row tells the variants apart. A normal pill is 22 px high, so full rounding gives it a radius of 11. The centre of pixel (2, 2) lies at (2.5, 2.5), about 12 px from the arc's centre at (11, 11), so the pixel stays empty. A tag has a much smaller radius, probably the theme's 4, and the same pixel centre is then about 2.1 px from the arc's centre and is filled. With the present rows, a small chip that ignored setSquare would pass; with the fourth row, it fails on the corner check.

Colour is the next gap. sizesAndShape passes a colour to the constructor and compares two pixels with the theme's background. I want to pin down that setColor on an existing chip gives the same picture as constructing the chip with that colour. I also want to pin down the fallback: Theme promises that an unknown palette id is drawn as stone, and a chip should keep that promise because it is drawn in a palette tone.

For these cases I compare whole pictures and not single pixels. One pixel shows the background only, whereas the full image also includes the label's ink. It also means that the test needs no colour values of its own. A chip that starts as lilac and is set to mint must match a fresh mint chip, and one set to no-such-colour must match a fresh stone chip. Both chips carry the same label, so their size hints should agree and the images can be compared directly.

An equality check alone would be weak if every chip looked alike. So the test also keeps the lilac picture taken before the change and requires the later picture to differ from it. If setColor did nothing, the picture would stay lilac and this check would fail. Since the chip has already been drawn once before setColor is called, a tone remembered from the first drawing would be noticed too.

Three pictures in that test and one in sizesAndShape all need the same two steps, resizing to the size hint and grabbing. I put them into a small helper, painted, in the anonymous namespace and use it in sizesAndShape as well. The chip still has its hinted size afterwards, so the check at chip.width() / 2 looks at the same pixel as before. The helper takes a non-const reference because it resizes the chip.

The optional parts need a check of the size hint. An emoji must make the chip wider, and a remove button must widen it further, while the height stays that of the plain chip. I do not fix any widths in pixels, since they depend on the font and on whether the machine has an emoji face. Only the order of the widths is independent of that. The test then takes the parts away again in reverse order and expects exactly the earlier sizes, because a chip that keeps the room of a removed button would leave an odd gap.

The remove button test gets a table of its own with the normal and the small size. At 19 px there is less height for the button, so a button that fits at 22 px may stick out or be misplaced in the small chip. The size is set before the button is added and before the chip is resized to its hint, which is the natural order for a caller. The rest of that test runs unchanged for both rows, so the small chip has to satisfy the same expectations as the normal one.

The most important case is a removable chip that is not clickable. A plain chip is meant to let presses through to the widget it sits on. The obvious way to do that in Qt is WA_TransparentForMouseEvents, which also cuts off the widget's children. A chip that set it without regard to its button would show a remove button that never reacts. The present remove button test calls setClickable(true), so it cannot notice this.

How the click is sent matters here. A click sent straight to the button reaches it even when the chip is transparent for the mouse, and the test would pass with a dead button. So the new test clicks the native window at the button's centre, converted with mapToParent, and lets Qt choose the widget. The chip sits on a PressSurface, whose counter tells whether the press went through. The expected values are one removeRequested and zero presses on the surface; a chip that let everything through would give zero and one.

I leave one related question out: where a press on the label of such a chip should end up. Chip's declaration says only that the click of the remove button stays its own, and both answers are defensible. A check there would fix behaviour that nothing has decided. The same goes for a chip with no colour id at all, which may have a look of its own. Everything else that I add rests on what Chip and Theme promise, so the tests should need no change in the program.

@@ -24,6 +24,12 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+// The chip's picture at the size it asks for. The chip keeps that size afterwards.
+QImage painted(Chip& chip) {
+    chip.resize(chip.sizeHint());
+    return chip.grab().toImage();
+}
+
 } // namespace
 
 class TestChip : public QObject {
@@ -32,7 +38,12 @@
 private Q_SLOTS:
     void sizesAndShape_data();
     void sizesAndShape();
+    void colorFollowsItsId_data();
+    void colorFollowsItsId();
+    void optionalPartsTakeRoom();
+    void removeButtonKeepsItsClick_data();
     void removeButtonKeepsItsClick();
+    void removeButtonWorksOnPlainChip();
     void plainChipLetsPressesThrough_data();
     void plainChipLetsPressesThrough();
 };
@@ -47,6 +58,7 @@
     QTest::newRow("normal pill") << int(Chip::Size::Normal) << false << 22 << false;
     QTest::newRow("small pill") << int(Chip::Size::Small) << false << 19 << false;
     QTest::newRow("square tag") << int(Chip::Size::Normal) << true << 22 << true;
+    QTest::newRow("small square tag") << int(Chip::Size::Small) << true << 19 << true;
 }
 
 void TestChip::sizesAndShape() {
@@ -58,8 +70,7 @@
     chip.setSize(Chip::Size(size));
     chip.setSquare(square);
     QCOMPARE(chip.sizeHint().height(), height);
-    chip.resize(chip.sizeHint());
-    const QImage image = chip.grab().toImage();
+    const QImage image = painted(chip);
     const QColor background = theme().tone(u"lilac").background;
     // Row 1 at mid width lies just inside the top edge, above the text, so plain background is
     // expected there.
@@ -68,9 +79,54 @@
     QCOMPARE(image.pixelColor(2, 2) == background, cornerFilled);
 }
 
+void TestChip::colorFollowsItsId_data() {
+    QTest::addColumn<QString>("colorId");
+    QTest::addColumn<QString>("drawnAs");
+    QTest::newRow("another palette colour") << QStringLiteral("mint") << QStringLiteral("mint");
+    QTest::newRow("an unknown colour") << QStringLiteral("no-such-colour") << QStringLiteral("stone");
+}
+
+void TestChip::colorFollowsItsId() {
+    QFETCH(QString, colorId);
+    QFETCH(QString, drawnAs);
+    Chip chip(QStringLiteral("Frontend"), QStringLiteral("lilac"));
+    const QImage before = painted(chip);
+    chip.setColor(colorId);
+    const QImage after = painted(chip);
+    // Whole pictures are compared, so the label's ink counts as well as the background.
+    Chip expected(QStringLiteral("Frontend"), drawnAs);
+    QVERIFY(after != before);
+    QCOMPARE(after, painted(expected));
+}
+
+void TestChip::optionalPartsTakeRoom() {
+    Chip chip(QStringLiteral("Frontend"), QStringLiteral("lilac"));
+    const QSize plain = chip.sizeHint();
+    chip.setEmoji(QStringLiteral("\U0001F41B"));
+    const QSize withEmoji = chip.sizeHint();
+    // The widths depend on the fonts of the machine, so only their order is checked.
+    QVERIFY(withEmoji.width() > plain.width());
+    chip.setRemovable(true);
+    QVERIFY(chip.sizeHint().width() > withEmoji.width());
+    QCOMPARE(chip.sizeHint().height(), plain.height());
+    // Taken away again, each part gives its room back.
+    chip.setRemovable(false);
+    QCOMPARE(chip.sizeHint(), withEmoji);
+    chip.setEmoji(QString());
+    QCOMPARE(chip.sizeHint(), plain);
+}
+
+void TestChip::removeButtonKeepsItsClick_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("normal chip") << int(Chip::Size::Normal);
+    QTest::newRow("small chip") << int(Chip::Size::Small);
+}
+
 void TestChip::removeButtonKeepsItsClick() {
+    QFETCH(int, size);
     QWidget parent;
     auto* chip = new Chip(QStringLiteral("Design"), QStringLiteral("mint"), &parent);
+    chip->setSize(Chip::Size(size));
     chip->setRemovable(true);
     chip->setClickable(true);
     chip->resize(chip->sizeHint());
@@ -95,6 +151,26 @@
     QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(6, chip->height() / 2));
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(chip->cursor().shape(), Qt::PointingHandCursor);
+}
+
+void TestChip::removeButtonWorksOnPlainChip() {
+    PressSurface surface;
+    surface.resize(200, 60);
+    auto* chip = new Chip(QStringLiteral("Alta"), QStringLiteral("blush"), &surface);
+    chip->setRemovable(true);
+    QVERIFY(!chip->isClickable());
+    chip->setGeometry(QRect(QPoint(10, 10), chip->sizeHint()));
+    surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    QSignalSpy removed(chip, &Chip::removeRequested);
+    auto* remove = chip->findChild<QAbstractButton*>(QStringLiteral("chipRemove"));
+    QVERIFY(remove);
+    // Clicked through the window: a chip that let every press through would take its button along,
+    // and a click sent straight to the button would hide that.
+    const QPoint onButton = chip->mapToParent(remove->geometry().center());
+    QTest::mouseClick(surface.windowHandle(), Qt::LeftButton, {}, onButton);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(surface.presses, 0);
 }
 
 void TestChip::plainChipLetsPressesThrough_data() {
